The object command tests leave much of the selection's menu unchecked. Of the align commands, only left, bottom and the card's horizontal centre are tried, and only the across spread runs, without checking that the outer objects stay put. Cut and duplicate are never run, deleting an object the user added is not tried, and neither is pasting the same copy twice. A miswired command could go unnoticed. Please cover all eight alignments, both spreads, repeated paste, duplicate, cut and delete, including that the alignments, spreads, duplicate, cut and delete are each one undo step.

The align test places three shapes and runs three rows: align left, align bottom and the card's horizontal centre. After that it triggers `aSpreadAcross` once and compares two gaps. The window also declares `aAlignHCenter`, `aAlignRight`, `aAlignTop`, `aAlignVCenter`, `aCardVCenter` and `aSpreadDown`, and this test runs none of them. These actions differ only in a mode or a flag, so a swapped pair is an easy mistake to make and a hard one to notice.

The row table is already the right shape for the missing alignments. Each row names an action, an edge function and a target value, and the loop checks the result, checks that the step count went up by one, and undoes. I therefore extend the table to eight rows instead of writing a separate test for each command. The loop body stays as it is.

The targets need some care. As the session documents it, an alignment that is not to the card goes to the selection's box. The placement offsets already fix that box. `a` is moved by (-300, -100), `b` by (0, 120) and `c` by (200, 30), so `a` supplies the left and top edges, `c` the right edge and `b` the bottom edge. I build `box` from exactly those edges, and the existing targets for left and bottom keep their values.

The centre rows are useful because the box is not centred on the card. If the three shapes have equal sizes, the box's middle lies 50 units left of the point they were added around, and 10 units below it. The tolerance is 1 unit, so an `aAlignHCenter` that centred on the card by mistake would miss its target clearly, and so would an `aAlignVCenter` with the same fault. For the card rows the targets are fixed numbers: 455 across, as today, and 275 down, which is half the card's height of 550.

I name the two centre functions `midX` and `midY`, because each is needed as the edge of two rows and also to work out a target from `box`. The comment on `value` says that -1 means "whatever it is", but the loop compares every value and no row uses -1. I correct that comment while I am changing the table, because more rows would make it more misleading.

The enabled states get the same treatment. With two objects selected the test checks that `aSpreadAcross` is disabled, and with three that it is enabled. `aSpreadDown` needs three objects for the same reason, so I check it next to the other in both states.

The spread check has a second weakness. Its comment promises equal gaps "the outer two staying", yet only the gaps are compared. A spread that pushed all three objects along, or one that packed them around some other point, would pass as long as the gaps matched. I want the first object's starting edge and the last object's ending edge compared with where they were before, to within 1 unit.

Running both spreads through one loop keeps the two directions equally strict. Each entry holds an action and the two edges along its axis, left and right or top and bottom. A small lambda returns the three rectangles sorted by the starting edge, and the loop uses it before the spread, after it, and again after the undo. The alternative is to copy the present block and swap the axis by hand, which invites exactly the kind of slip that this test should catch.

With equal sizes, the across case has middles at offsets -300, 0 and 200. The spacings are 300 and 200, and the spread should bring `b` to -50, which gives 250 on each side. Down the card, the order is `a`, `c`, `b` at -100, 30 and 120, so the spacings are 130 and 90, and `c` should go to 10, which gives 110 twice. The order differs between the axes, and down the card it is not the order `a`, `b`, `c`, so sorting is necessary there. The gaps themselves may be negative where shapes overlap, and the comparison does not mind that.

Today the spread is the last thing the test does, so it is never undone. With two spreads the second must start from the original positions, so each one is undone, and I check that the rectangles are then exactly the earlier ones. I also check that the step index rises by one, as the alignment rows do.

The copy test pastes once on the same card and expects a shift of 20 units. The session's contract is that each further paste of the same objects goes another 2 mm on, and model units are 0.1 mm. A second `aPaste->trigger()` should therefore land at `was` plus 40 on every edge. Under the present lines, a paste that always used 20 would pass, and the second copy would lie exactly on the first. The new expectation rules that out.

Duplicate deserves a test of its own, because it is copy and paste in one step and nothing here runs it. I expect one more object, one more step, the copy alone selected, and the copy 20 units right and down of an original that has not moved. One undo must bring the card back to its former size. I leave the clipboard out of this test, since whether duplicating touches it is not something the interface states.

Cut and delete share most of their behaviour, so one loop runs both on an added ellipse. Each must take one object off the card, leave nothing selected and make one step, and one undo must bring the ellipse back under its key with the same rectangle. Clearing the clipboard before each command lets the test pin the one difference: only cut leaves `TMeishi::kObjectsMime` there. I look the ellipse up by key each time, because a pointer kept from before the deletion may no longer be valid.

After the loop the clipboard still holds the cut ellipse, so a paste must add one object of the ellipse kind. I do not pin where it lands. The documentation describes a shift for objects copied from the same card, and it does not say separately what happens after a cut. A check there would be a guess about intent, whereas the count and the kind are what a user relies on. The opening comment lists what the tests drive, so it has to name cut and duplicate as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's object commands through the MeishiTest fixture: the add buttons, the
- * text and shape dialogs, the align menu, and copy, paste and delete. Objects are placed with the
- * add helper, which runs an add command and then nudges the new selection. Checks read the
+ * text and shape dialogs, the align menu, and cut, copy, paste, duplicate and delete. Objects are
+ * placed with the add helper, which adds an object and nudges the new selection. Checks read the
  * editor's card, selection and undo stack. Dialog answers are queued on the fixture's scripted
  * dialogs before an action is triggered, and the values a dialog was opened with are read back
  * afterwards. Most cases undo their step after checking it, so the next case starts from the same
@@ -215,8 +215,8 @@
 
 TEST_F(ObjectsTest, TheAlignMenuLinesUpAndSpreadsThreeObjects)
 {
-    // a is moved furthest left and b furthest down, so aligning left and aligning bottom take
-    // their edges from them.
+    // a is moved furthest left and furthest up, b furthest down and c furthest right, so the edges
+    // of the selection's box are known from them.
     Object *a = add(KindId::Rect, -300, -100);
     Object *b = add(KindId::Ellipse, 0, 120);
     Object *c = add(KindId::Rect, 200, 30);
@@ -225,22 +225,33 @@
     editor().SetSelectedObjects({a, b});
     EXPECT_TRUE(window->aAlignLeft->isEnabled());
     EXPECT_FALSE(window->aSpreadAcross->isEnabled());
+    EXPECT_FALSE(window->aSpreadDown->isEnabled());
     editor().SetSelectedObjects(three);
     EXPECT_TRUE(window->aSpreadAcross->isEnabled());
+    EXPECT_TRUE(window->aSpreadDown->isEnabled());
     ASSERT_TRUE(window->bAlign->menu());
 
     struct Row
     {
         QAction *action;
         std::function<int(const TRect &)> edge; // equal for all three after
-        int value;                              // -1: whatever it is
-    };
-    // Each row gives an action, the edge it makes equal, and the value that edge should reach; 455
-    // is the card-centre value this test expects.
+        int value;                              // what that edge should be
+    };
+    const TRect box{rectOf(a).left, rectOf(a).top, rectOf(c).right, rectOf(b).bottom};
+    const auto midX = [](const TRect &r) { return (r.left + r.right) / 2; };
+    const auto midY = [](const TRect &r) { return (r.top + r.bottom) / 2; };
+    // Each row gives an action, the edge or middle it makes equal, and the value that should
+    // reach. The box's middle is not the card's, which is (455, 275), so the two cannot be mixed
+    // up unnoticed.
     const Row rows[] = {
-        {window->aAlignLeft, [](const TRect &r) { return r.left; }, rectOf(a).left},
-        {window->aAlignBottom, [](const TRect &r) { return r.bottom; }, rectOf(b).bottom},
-        {window->aCardHCenter, [](const TRect &r) { return (r.left + r.right) / 2; }, 455},
+        {window->aAlignLeft, [](const TRect &r) { return r.left; }, box.left},
+        {window->aAlignHCenter, midX, midX(box)},
+        {window->aAlignRight, [](const TRect &r) { return r.right; }, box.right},
+        {window->aAlignTop, [](const TRect &r) { return r.top; }, box.top},
+        {window->aAlignVCenter, midY, midY(box)},
+        {window->aAlignBottom, [](const TRect &r) { return r.bottom; }, box.bottom},
+        {window->aCardHCenter, midX, 455},
+        {window->aCardVCenter, midY, 275},
     };
     for (const Row &row : rows) {
         const int steps = editor().UndoStack().index();
@@ -253,15 +264,40 @@
         editor().UndoStack().undo();
     }
 
-    // Spread across: equal gaps between the three, the outer two staying.
-    window->aSpreadAcross->trigger();
-    std::vector<TRect> r{rectOf(a), rectOf(b), rectOf(c)};
-    // Sorting by left edge gives the order the objects sit across the card, whatever their order
-    // in the selection.
-    std::sort(r.begin(), r.end(), [](const TRect &x, const TRect &y) { return x.left < y.left; });
-    // The gap between the first and second objects must equal the gap between the second and
-    // third, to within 1 unit.
-    EXPECT_NEAR(r[1].left - r[0].right, r[2].left - r[1].right, 1);
+    // Spread across and down: equal gaps between the three, the outer two staying.
+    struct Spread
+    {
+        QAction *action;
+        std::function<int(const TRect &)> start, end; // the edges along the spread
+    };
+    const Spread spreads[] = {
+        {window->aSpreadAcross, [](const TRect &r) { return r.left; },
+         [](const TRect &r) { return r.right; }},
+        {window->aSpreadDown, [](const TRect &r) { return r.top; },
+         [](const TRect &r) { return r.bottom; }},
+    };
+    for (const Spread &s : spreads) {
+        // Sorting by the starting edge gives the order the objects sit in along the spread,
+        // whatever their order in the selection.
+        const auto sorted = [&] {
+            std::vector<TRect> r{rectOf(a), rectOf(b), rectOf(c)};
+            std::sort(r.begin(), r.end(),
+                      [&](const TRect &x, const TRect &y) { return s.start(x) < s.start(y); });
+            return r;
+        };
+        const std::string name = s.action->text().toStdString();
+        const std::vector<TRect> before = sorted();
+        const int steps = editor().UndoStack().index();
+        s.action->trigger();
+        const std::vector<TRect> r = sorted();
+        // The two gaps must be equal, to within 1 unit.
+        EXPECT_NEAR(s.start(r[1]) - s.end(r[0]), s.start(r[2]) - s.end(r[1]), 1) << name;
+        EXPECT_NEAR(s.start(r[0]), s.start(before[0]), 1) << name;
+        EXPECT_NEAR(s.end(r[2]), s.end(before[2]), 1) << name;
+        EXPECT_EQ(editor().UndoStack().index(), steps + 1) << name;
+        editor().UndoStack().undo();
+        EXPECT_EQ(sorted(), before) << name;
+    }
 }
 
 TEST_F(ObjectsTest, CopiedObjectsPasteInPlaceOnAnotherCardAndShiftedOnTheSame)
@@ -291,6 +327,10 @@
     // sit exactly on its original.
     EXPECT_EQ(rectOf(editor().Selection()),
               (TRect{was.left + 20, was.top + 20, was.right + 20, was.bottom + 20}));
+    // Pasted once more, the same objects go another 20 units on, clear of the first copy.
+    window->aPaste->trigger();
+    EXPECT_EQ(rectOf(editor().Selection()),
+              (TRect{was.left + 40, was.top + 40, was.right + 40, was.bottom + 40}));
 
     // A field's line is not deleted; the status line says why.
     window->eName->setText(QStringLiteral("山田 太郎"));
@@ -307,3 +347,52 @@
     // text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("山田 太郎"));
 }
+
+TEST_F(ObjectsTest, DuplicateAddsAShiftedCopyAsOneStep)
+{
+    Object *rect = add(KindId::Rect, 100, 50);
+    const TRect was = rectOf(rect);
+    const std::size_t size = editor().Card().size();
+    const int steps = editor().UndoStack().index();
+    window->aDuplicate->trigger();
+    EXPECT_EQ(editor().Card().size(), size + 1);
+    EXPECT_EQ(editor().UndoStack().index(), steps + 1);
+    // The copy is selected in place of its original, which has not moved.
+    ASSERT_EQ(editor().SelectedObjects().size(), 1u);
+    EXPECT_NE(editor().Selection(), rect);
+    EXPECT_EQ(rectOf(rect), was);
+    EXPECT_EQ(rectOf(editor().Selection()),
+              (TRect{was.left + 20, was.top + 20, was.right + 20, was.bottom + 20}));
+    editor().UndoStack().undo();
+    EXPECT_EQ(editor().Card().size(), size);
+}
+
+TEST_F(ObjectsTest, DeleteAndCutTakeAnAddedObjectOffTheCardAsOneStep)
+{
+    const Object *ellipse = add(KindId::Ellipse, -100, 40);
+    const TRect was = rectOf(ellipse);
+    // The object is looked up by its key, because deleting it ends the pointer's life.
+    const std::string key = editor().KeyOf(ellipse);
+    const std::size_t size = editor().Card().size();
+    const int steps = editor().UndoStack().index();
+    for (QAction *action : {window->aDelete, window->aCut}) {
+        const std::string name = action->text().toStdString();
+        QGuiApplication::clipboard()->clear();
+        editor().SetSelection(object<ShapeObject>(key.c_str()));
+        action->trigger();
+        EXPECT_EQ(editor().Card().size(), size - 1) << name;
+        EXPECT_TRUE(editor().SelectedObjects().empty()) << name;
+        EXPECT_EQ(editor().UndoStack().index(), steps + 1) << name;
+        // Only cut leaves the object on the clipboard.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(data && data->hasFormat(TMeishi::kObjectsMime), action == window->aCut) << name;
+        editor().UndoStack().undo();
+        const auto *back = object<ShapeObject>(key.c_str());
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(rectOf(back), was) << name;
+    }
+    // The clipboard still holds the ellipse that was cut.
+    window->aPaste->trigger();
+    ASSERT_EQ(editor().Card().size(), size + 1);
+    EXPECT_EQ(kindOf(editor().Selection()).id, KindId::Ellipse);
+}
